`browse()` always opens a page before it clicks Browse, so tests that must browse from a page they already have open set up the dialog hook by hand. In the two password and user name tests such a hook silently ignores any other dialog, so a browser that never comes is not reported as such. Please let tests browse from an already open page with the same "did the dialog come" answer that `browse()` gives, and use it in those tests and in the carried-over warning test. Also cover a second browse after OK, before anything is applied.

The need comes from what `browse()` does in one go. It installs the hook in `s.dialog`, opens either the Archiving tab or the Backup tab, clicks `m_btnBrowse` and returns `came`. The part that is useful for a page already open, meaning the hook, the click and the answer, cannot be had without the part that opens the page.

A test that has to prepare the page first therefore copies the hook. The password test calls `setChanges()` on its page and only then clicks, and the test for other systems clears the statements of a page that is already open. Both write a lambda that casts to `BackupScheduleDirDlg` and runs `QVERIFY(loaded(dlg))` only if the cast succeeds. Nothing records whether that branch was ever entered.

Take a click that brings no browser, or brings a dialog of another type. Under the present lines the cast gives null or the hook does not run at all, `loaded()` is never asked, and the test moves on to the statements. It may still fail there, because it looks for a particular `ListDir` call or for at least two of them, but the message then speaks of statements and not of the missing dialog. With the answer checked at the click, the same situation gives `came == false` and fails on that very line.

The second click in the password test is weaker still. It comes after `s.console` has been replaced and a new page opened, and it has no hook of its own in sight. It works because `s.dialog` still holds the lambda from the first click. That is harmless for a lambda without captures, but a reader has to work out that the check on loading still applies. I want that click to state its own expectation.

The hook in `browse()` has the opposite trouble. It captures `came` and `run` by reference and stays in `s.dialog` after the function has returned, and the present comment asks a later test to install its own hook before opening another dialog. If one forgot, the hook would write through references to locals that are gone. Once more tests go through the same path and click repeatedly, I prefer that the hook is taken out after the click. `BackupConsole` cancels dialogs when no handler is set, so an empty `s.dialog` is a safe state to leave behind.

So I split the function. A new helper, `browseOn()`, takes an open page and `run`, installs the hook, clicks, clears the hook and returns `came`. `browse()` keeps its signature and its two branches, and each branch ends by handing its page to the helper. The call to `clearStatements()` stays in the backup branch, just before the click, so the statements seen after a browse there are still those of the browse alone.

The helper has to accept both `BackupScheduleWnd` and `ArchivingWnd`, which each have an `m_btnBrowse`. I considered passing the button instead of the page, but then each call would repeat `p->m_btnBrowse` and the helper would need to settle on a button type. A small member template over the page type reads better at the call and asks nothing of the pages beyond what both branches use already. It is an ordinary private member and not a slot, so moc has no reason to object to it. Another flag on `browse()` would be worse, since its page argument is an output and would have to become an input in some calls.

One difference in timing deserves a thought. Today the hook is in place while the page is being opened, whereas afterwards it is in place only during the click. A browser that came up while the page was opening would count today and would not count any more. That is the stricter and more sensible meaning, because the helper is about the Browse button, and I expect no dialog at that point anyway.

The test about the warning of an earlier dialog is the natural third user. It needs a second click on the same page and says so in a comment that explains why it does not use `browse()`. It copies `shown` and `chosen` out of the hook and compares them after the click. With the helper, the comparisons can stand in the callback: `warning()` must give an empty text and `selected()` must give `backup`, exactly as now. A failed `QCOMPARE` inside the callback still marks the test as failed, and the surrounding `QVERIFY` still catches a dialog that did not come.

With this in place a case becomes cheap that matters to an administrator: pick a directory, press OK, and press Browse again without applying. The second dialog should start from the choice just made. The dialog writes its result into the shared `Directories` row, so this should hold while the change is still pending. The new test creates `/srv/postbay/backup2`, selects it, presses OK and checks that `s.ctrl()` is not empty. A second browse from the same page must then have `/srv/postbay/backup2` as `originalDir()` and `backup2` as its selection. If the second dialog took the stored value instead, the selection would be the old directory and the test would say so.

I give that test a directory of its own and do not reuse one such as the store, because a backup target that coincides with another configured directory might bring up a question of its own. The directory lies on the shared simulated server and probably outlives the test, so its name must not upset a later listing. `backup2` sits next to `backup`, and `select()` matches whole names, so tests that pick `backup` are not confused by it.

No expectation is loosened along the way. The password test still requires the exact `ListDir` statements with and without the password, and the test for other systems still counts the listings in `sent`. What changes is that three clicks now also insist on a browser that came, and that the loading check after the console is replaced is written where it applies.

@@ -112,14 +112,14 @@
 
     BackupConsole s;
 
-    // Browses from the Backup tab (or the Archiving tab) with `run` on the
-    // loaded dialog; true when the dialog came.
-    bool browse(QWidget **page, bool archive, const std::function<void(BackupScheduleDirDlg *)> &run)
+    // Clicks the Browse button of a page that is already open, with `run` on
+    // the dialog; true when the dialog came.
+    template <class Page>
+    bool browseOn(Page *page, const std::function<void(BackupScheduleDirDlg *)> &run)
     {
         bool came = false;
-        // The hook captures locals of this call by reference, so it is meant for this one click. A
-        // test that opens another dialog afterwards installs its own hook first. Dialogs of
-        // another type are left alone and do not count as having come.
+        // The hook captures locals of this call by reference, so it is taken out after the click.
+        // Dialogs of another type are left alone and do not count as having come.
         s.dialog = [&](QDialog *d) {
             auto *dlg = dynamic_cast<BackupScheduleDirDlg *>(d);
             if (!dlg)
@@ -127,15 +127,24 @@
             came = true;
             run(dlg);
         };
+        // The hook has run by the time `click()` returns, which is why `came` can be read right
+        // after it.
+        page->m_btnBrowse->click();
+        s.dialog = nullptr;
+        return came;
+    }
+
+    // Opens the Backup tab (or the Archiving tab) and browses from it with
+    // `run` on the dialog; true when the dialog came.
+    bool browse(QWidget **page, bool archive, const std::function<void(BackupScheduleDirDlg *)> &run)
+    {
         if (archive) {
             BackupWnd *section = s.openSection();
             if (!section)
                 return false;
             ArchivingWnd *p = section->archivingPage();
             *page = p;
-            // The hook has run by the time `click()` returns, which is why `came` can be read
-            // right after it.
-            p->m_btnBrowse->click();
+            return browseOn(p, run);
         } else {
             BackupScheduleWnd *p = s.openBackup();
             if (!p)
@@ -145,9 +154,8 @@
             // holds those of the browse. The exact ListDir counts depend on this; the archive
             // branch does not do it.
             s.sim->clearStatements();
-            p->m_btnBrowse->click();
+            return browseOn(p, run);
         }
-        return came;
     }
     // Seeds a column of the simulated database. The tests call it before the page is opened, so
     // that the page and its browser start from the value.
@@ -443,6 +451,25 @@
         QVERIFY(s.ctrl()->isEmpty());
     }
 
+    void nextBrowseStartsFromTheChosenDirectory()
+    {
+        QVERIFY(s.makeDirectories({QStringLiteral("/srv/postbay/backup2")}));
+        QWidget *page = nullptr;
+        QVERIFY(browse(&page, false, [](BackupScheduleDirDlg *d) {
+            QVERIFY(loaded(d));
+            select(d, QStringLiteral("backup2"));
+            d->m_btnOK->click();
+        }));
+        // The choice is still pending, so the second dialog can only know it from the page's row
+        // and not from the table on the server.
+        QVERIFY(!s.ctrl()->isEmpty());
+        QVERIFY(browseOn(static_cast<BackupScheduleWnd *>(page), [](BackupScheduleDirDlg *d) {
+            QVERIFY(loaded(d));
+            QCOMPARE(d->originalDir(), QStringLiteral("/srv/postbay/backup2"));
+            QCOMPARE(selected(d), QStringLiteral("backup2"));
+        }));
+    }
+
     void missingOnOkAsks()
     {
         QWidget *page = nullptr;
@@ -710,11 +737,7 @@
         // register the change.
         p->setChanges();
         s.sim->clearStatements();
-        s.dialog = [](QDialog *d) {
-            if (auto *dlg = dynamic_cast<BackupScheduleDirDlg *>(d))
-                QVERIFY(loaded(dlg));
-        };
-        p->m_btnBrowse->click();
+        QVERIFY(browseOn(p, [](BackupScheduleDirDlg *d) { QVERIFY(loaded(d)); }));
         QVERIFY(s.sent().contains(
             QStringLiteral("select ListDir(\"C:\", \"corp\\\\backup\", \"se\\\"cret\")")));
         // The sample archive directory is no Windows path: apply anyway.
@@ -728,7 +751,7 @@
         p = s.openBackup();
         QVERIFY(p);
         s.sim->clearStatements();
-        p->m_btnBrowse->click();
+        QVERIFY(browseOn(p, [](BackupScheduleDirDlg *d) { QVERIFY(loaded(d)); }));
         // `contains()` on a string list compares whole statements, so a call with a password as
         // third argument would not satisfy this.
         QVERIFY(s.sent().contains(QStringLiteral("select ListDir(\"C:\", \"corp\\\\backup\")")));
@@ -792,11 +815,7 @@
         settings->set("RemoteUser", QStringLiteral("corp\\backup"));
         settings->set("Password", QStringLiteral("NUL:secret"));
         s.sim->clearStatements();
-        s.dialog = [](QDialog *d) {
-            if (auto *dlg = dynamic_cast<BackupScheduleDirDlg *>(d))
-                QVERIFY(loaded(dlg));
-        };
-        p->m_btnBrowse->click();
+        QVERIFY(browseOn(p, [](BackupScheduleDirDlg *d) { QVERIFY(loaded(d)); }));
         const QStringList sent = s.sent();
         // Makes sure that listings were requested; otherwise the loop below could pass without
         // having checked one.
@@ -825,23 +844,13 @@
         // Only the server's directories change. The stored paths and the open page stay as they
         // are, so a different outcome must come from the new dialog.
         QVERIFY(s.makeDirectories({QStringLiteral("/gone/deep/store"), QStringLiteral("/gone/backup")}));
-        bool came = false;
-        QString shown;
-        QString chosen;
-        // Sets its own hook because `browse()` would go through `openBackup()` again, and the
-        // point is a second click on the same page. The results are copied out and compared after
-        // the dialog has finished.
-        s.dialog = [&](QDialog *d) {
-            auto *dlg = dynamic_cast<BackupScheduleDirDlg *>(d);
-            QVERIFY(dlg && loaded(dlg));
-            came = true;
-            shown = warning(dlg);
-            chosen = selected(dlg);
-        };
-        p->m_btnBrowse->click();
-        QVERIFY(came);
-        QCOMPARE(shown, QString());
-        QCOMPARE(chosen, QStringLiteral("backup"));
+        // `browse()` would go through `openBackup()` again, and the point is a second click on the
+        // same page.
+        QVERIFY(browseOn(p, [](BackupScheduleDirDlg *d) {
+            QVERIFY(loaded(d));
+            QCOMPARE(warning(d), QString());
+            QCOMPARE(selected(d), QStringLiteral("backup"));
+        }));
     }
 };
 
